Several waits in the X server window tests are hard to read. Each one builds its own sleep loop, and the settling wait mixes "finished" with "out of time" in one negated condition. The full-screen first-frame check also waits for the middle of the screen to turn white, but says nothing if that never happens.

Please make the waits for the window manager, the white pixel and the settling of events say plainly what they wait for. A middle pixel that never turns white should fail with its own message. Time limits and existing checks must stay.

Three waits in these tests are written as raw loops, and each has a different shape. `WaitForWindowManager` loops until the deadline, returns from the middle when `WindowManagerRunning()` is true and sleeps 20 ms between looks. The pixel wait loops while the colour is not 0xFFFFFF and the deadline has not passed, sleeping 10 ms. `SettleEvents` has a three-line condition that joins the deadline, an optional `done` callback and a 300 ms quiet period. A reader has to invert the last two conditions to learn what the test is waiting for.

The pixel wait has a further weakness, because a loop has no result. When the middle of the screen never turns white, control falls out of the loop at the deadline exactly as it does on success, and the corner checks run next. If the whole frame is missing, those checks probably fail, but their messages only name corner positions. Nothing says that the test used up its time waiting for the frame. The mesh is meant to cover the whole visible design screen, so a white middle is already what the test relies on, and checking it asks nothing new of the program.

The first two waits do the same job: look, sleep briefly, look again, give up at the deadline. I put that into one function, `WaitUntil`, which takes the positive condition and returns whether it came true in time. The window manager check in `SetUp` can then pass `ZEL::test::WindowManagerRunning` directly, so `WaitForWindowManager` has no purpose left. Its comment about the root window is still useful, so it moves to the assertion that depends on it.

`SettleEvents` is a different case. It drains the window's events on each pass and updates `quietSince` as it goes, so its loop does real work besides waiting. I could move that body into a lambda for `WaitUntil`, but this would hide the side effects inside something that reads like a plain question. I keep the loop and only name its goal: a local `settled` states when the wait is over, and the loop runs while the deadline has not passed and `settled` is false.

That inversion has to be exact. With no `done` callback and 120 ms of quiet, the present condition is true because 120 is less than 300, so the loop goes on; `settled` is false for the same values, so it still goes on. With a `done` that returns false after 400 ms of quiet, both forms keep waiting. With `done` true and exactly 300 ms, the present comparison `< 300` is false and the loop ends, so the new comparison must be `>=` and not `>`. The empty callback also has to be tested before it is called, which `!done || done()` does.

For the pixel, take a middle that stays 0x000000. At present the loop ends at the deadline without a word and the corners are read. With the new lines `WaitUntil` returns false, the expectation reports that the frame never reached the middle of the screen, and the corners are still read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the rest of the function still runs after a failure. `ReadX11Pixel` returns -1 when it cannot read a colour, and that simply counts as not white yet.

Two small differences in timing follow. The window manager is looked for every 10 ms instead of every 20 ms, which is harmless for such a short query. `WaitUntil` also asks its condition before it checks the deadline, so a condition that is already true succeeds even if time has just run out. The present pixel loop looks first too, while the window manager loop checks the deadline first. The deadline itself still comes from `TestDeadlinePassed`, so no wait gets a limit of its own.

No separate test is needed for the helper, since the window manager and first-frame tests use it directly. What they should pin down is that a missing window manager still fails with "openbox did not start", and that a frame which never appears is reported as such, besides any corner that is wrong. The corner checks stay as they are, because they are what catches a frame drawn at the window's first size.

@@ -387,6 +387,21 @@
 // Set for the child that runs on the test's own server.
 constexpr const char* SERVER_VARIABLE = "ZEL_TEST_BARE_X_SERVER";
 
+// Looks every few milliseconds until the condition holds; false when the test's time ran out first. The
+// window's events are not handled meanwhile.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    while (!condition())
+    {
+        if (ZEL::test::TestDeadlinePassed())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Takes the window's events, each handled as the main loop would, until one satisfies the test.
 bool HandleEventsUntil(ZEL::COperatingSystem& os, const std::function<bool(const SPlatformEvent&)>& wanted)
 {
@@ -411,9 +426,12 @@
 void SettleEvents(ZEL::COperatingSystem& os, const std::function<bool()>& done = {})
 {
     auto quietSince = std::chrono::steady_clock::now();
-    while (
-        !ZEL::test::TestDeadlinePassed() &&
-        ((done && !done()) || std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(300)))
+    const auto settled = [&]
+    {
+        return (!done || done()) &&
+               std::chrono::steady_clock::now() - quietSince >= std::chrono::milliseconds(300);
+    };
+    while (!ZEL::test::TestDeadlinePassed() && !settled())
     {
         SPlatformEvent event;
         while (os.GetPlatformWindow().PollEvent(event))
@@ -460,11 +478,9 @@
     render.AddMesh(nullptr, white);
     render.EndFrame();
 
-    while (ZEL::test::ReadX11Pixel(window, screenWidth / 2, screenHeight / 2) != 0xFFFFFF &&
-           !ZEL::test::TestDeadlinePassed())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ZEL::test::ReadX11Pixel(window, screenWidth / 2, screenHeight / 2) == 0xFFFFFF; }))
+        << "the frame never reached the middle of the screen";
     // A frame drawn at the window's first size would end at x = 1366 and lose its top rows.
     const int corners[][2] = {
         {1, 1}, {screenWidth - 2, 1}, {1, screenHeight - 2}, {screenWidth - 2, screenHeight - 2}};
@@ -527,20 +543,6 @@
 
 constexpr const char* WM_SERVER_VARIABLE = "ZEL_TEST_WM_X_SERVER";
 
-// The window manager announces itself on the root window once it manages windows.
-bool WaitForWindowManager()
-{
-    while (!ZEL::test::TestDeadlinePassed())
-    {
-        if (ZEL::test::WindowManagerRunning())
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
 class SdlWindowUnderAWindowManager : public ::testing::Test
 {
 protected:
@@ -550,7 +552,8 @@
         {
             GTEST_SKIP() << "started by SdlWindowWithAWindowManager only";
         }
-        ASSERT_TRUE(WaitForWindowManager()) << "openbox did not start";
+        // The window manager announces itself on the root window once it manages windows.
+        ASSERT_TRUE(WaitUntil(ZEL::test::WindowManagerRunning)) << "openbox did not start";
         Application().m_WindowSize = ZEL::Vector(1366.0f, 768.0f, 0.0f);
     }
 
